When the first left-out table's name is too long for one log record, the log line gives just the lead and the count, so the reader cannot tell which database or table is meant. Show as much of that name as fits, without splitting a UTF-8 character.

The loop in leftOutLogText appends a name only if the text so far, the name with its comma and the count suffix together stay within kLogTextSize, which is 331. Otherwise it breaks. If that happens on the first name, nothing has been appended yet, so the text is still the bare lead. The server copy engine logs this text as a warning, and such a warning says that something is left out without saying what. Long names make this possible: MySQL allows 64 characters each for a database and a table, and a character can take three bytes, so "database.table" can reach 385 bytes.

I want to cut the first name to the remaining room rather than skip it. The database comes first in the name, so the beginning is the most useful part to keep. Skipping ahead to a shorter name would hide the long one and break the server's order. Later names keep the present rule, because by then the line already names a table of that database. The cut name gets no comma, which distinguishes it from a name that was added in the loop's usual way.

Take the lead "Not in the selection: ", which is 22 bytes, and one name made of a 192-byte database, a dot and a 192-byte table, all in three-byte characters. Today the result is "Not in the selection: ... (1 in all)". The suffix takes 15 bytes, so 294 bytes are left for the name. Byte 294 falls inside a character, so the cut moves back to 292 bytes, which keeps the whole database name and 33 characters of the table name. The text is then 329 bytes long. A plain ASCII name of 385 bytes would keep exactly 294 bytes and fill the record to 331.

If the lead and the suffix already use up the limit, there is no room and the lead stays alone as it does now; the subtraction must not run in that case, since size_t would wrap around. Keeping the new step inside the loop also means that an empty list never reaches it. Tests should pin down the ASCII and the three-byte example, a lead that leaves no room, and a list whose first name fits but whose second does not, which must read as before.

@@ -32,6 +32,16 @@
     // A stored entry with an empty database matches a table of that name in any database. Table
     // names must match exactly.
     return item.table == table.table && (item.database.empty() || item.database == table.database);
+}
+
+// The longest beginning of `text` that takes at most `room` bytes and does not end inside a
+// UTF-8 character.
+std::string beginningThatFits(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t length = room;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
 }
 
 std::vector<CDatabaseItem> readCatalogue(MySqlSession& session) {
@@ -123,7 +133,13 @@
         const std::string next = names[i] + ",";
         // Names are added while text plus the next name and the suffix stays within the limit.
         // With 250 names the suffix " ... (250 in all)" takes 17 characters.
-        if (text.size() + next.size() + cut.size() > kLogTextSize) break;
+        if (text.size() + next.size() + cut.size() > kLogTextSize) {
+            // A first name that is too long is cut rather than left out, so that the record still
+            // says which database is meant. A cut name has no comma after it.
+            const size_t taken = text.size() + cut.size();
+            if (i == 0 && taken < kLogTextSize) text += beginningThatFits(names[i], kLogTextSize - taken);
+            break;
+        }
         text += next + " ";
     }
     // The trailing space is removed so that the last name's comma sits directly before the suffix.
